When a settings file holds an unknown name, the suggestions miss names whose words are right but reordered or incomplete. For `oskett_age` the reader is not pointed to `oskett_growth_age`, and for `receiver_vardoc` not to `vardoc_receiver`. A byte line written `patch-byte-3` does not lead to the `patch_byte` names either, although the underscore and blank spellings do. Please have such names suggested too, so that someone editing a file by hand finds the right name from the message. Names that are suggested today must still be suggested, and unknown names must stay errors.

`CloseNames` offers a candidate on one of two grounds. Either the edit distance between the lower-cased unknown name and the candidate is at most a third of the candidate's length, or the candidate contains the unknown name as one unbroken piece of at least four characters. Both grounds treat the name as a plain run of characters. The setting names are built from words joined by underscores, and somebody typing one from memory tends to get the words right while dropping one or swapping their order.

`oskett_age` shows the gap. To become `oskett_growth_age` it needs the seven characters of `growth_` inserted, and the limit for a 17-character candidate is 17 / 3 = 5. The candidate does not contain `oskett_age` in one piece either, so it is rejected. With words compared, `oskett` and `age` each begin a word of the candidate, its distance is lowered to 5, and it passes the existing test. `receiver_vardoc` behaves alike: the swapped halves put it far beyond the limit of 5 for the 15-character `vardoc_receiver`, while both of its words are there.

Raising the limit of a third is the obvious alternative, but it would let in names that merely have a similar length and a few letters in common, and it still would not cover swapped words. Comparing words is stricter, because every word the reader typed has to begin some word of the candidate. I use the beginning of a word rather than full equality so that `oskett_year` still leads to `oskett_growth_years`. A misspelt word gets no help from this rule and stays a matter for the edit distance.

Very short input needs a guard, or something like `o_g` would match several names. I therefore ask for at least two words, one of them with four or more characters, which is the same threshold the containment rule uses. A single word gains nothing from the new rule, since the containment rule already handles it. A repeated word such as `vardoc_vardoc` counts as matching the Vardoc names, which is harmless in a suggestion.

A match by words takes the same rank as a match by containment, `candidate.size() / 3`, through the same `std::min`. A candidate that already passes has a distance no larger than that, so its rank does not move and no present suggestion is lost. What a caller can notice is that some unknown names now get suggestions where they had none, or an additional one among those they had. The stable sort on the distance still decides the order.

The byte lines have a related gap. The family name is offered when the lower-cased name starts with `patch_byte` or `patch byte`, so `patch-byte-3` misses it through its hyphen alone, and no candidate is near enough to stand in. Once the name is split into words, the test can ask for a first word `patch` and a second word beginning with `byte`. That covers both present spellings, since each splits into exactly those words, and it adds the hyphen. `patch-byte-3` then yields `patch_byte_1...patch_byte_23`.

I considered turning hyphens and blanks into underscores before everything else. That would lower edit distances for names that already get a suggestion: `misrel hidden power` would come within the limit of `vardoc_hidden_power` as well and gain a misleading second proposal. So the edit distance keeps working on `lower` as it is, and only the word comparison looks past the separators. The word views point into `lower`, which lives for the whole function, and the existing limit of 64 characters on the name keeps the extra work small.

`ApplySettingsText` reports an unknown name as a problem whether or not it has suggestions, so what it accepts does not change. A test should pin `oskett_age`, `receiver_vardoc` and `patch-byte-3` to their suggestions, check that `o_g` gets none, and check that `patch byte 3` and a plain misspelling such as `vardoc_reciever` keep theirs.

@@ -21,6 +21,18 @@
   std::string lower(text);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// The words of a name: what stands between its underscores, hyphens and
+// blanks.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("_- \t", start), name.size());
+    if (end > start) words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 // The line that carries the correction's 13 bytes as they are.
@@ -60,16 +72,35 @@
   return row[b.size()];
 }
 
+// Whether every one of the words, in any order, begins a word of the
+// candidate, as those of "receiver_vardoc" do for "vardoc_receiver". It takes
+// two words or more, one of them of at least four letters, to tell anything.
+bool HasWords(std::string_view candidate, const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return false;
+  const std::vector<std::string_view> candidateWords = WordsOf(candidate);
+  bool longEnough = false;
+  for (const std::string_view word : words) {
+    const bool found = std::any_of(candidateWords.begin(), candidateWords.end(),
+                                   [word](std::string_view own) { return own.starts_with(word); });
+    if (!found) return false;
+    longEnough = longEnough || word.size() >= 4;
+  }
+  return longEnough;
+}
+
 // The valid names close to an unknown one: each one close enough to be what
-// was meant (at most a third of its letters wrong) or that contains it,
-// closest first; a name in the table comes before an equally close later one.
+// was meant (at most a third of its letters wrong), that contains it or that
+// has all its words, closest first; a name in the table comes before an
+// equally close later one.
 std::vector<std::string> CloseNames(std::string_view name) {
   if (name.empty() || name.size() > 64) return {};
   const std::string lower = Lower(name);
+  const std::vector<std::string_view> words = WordsOf(lower);
   std::vector<std::pair<std::size_t, std::string>> close;
   const auto consider = [&](std::string_view candidate) {
     std::size_t distance = EditDistance(lower, candidate);
-    if (lower.size() >= 4 && candidate.find(lower) != std::string_view::npos) distance = std::min(distance, candidate.size() / 3);
+    const bool contains = lower.size() >= 4 && candidate.find(lower) != std::string_view::npos;
+    if (contains || HasWords(candidate, words)) distance = std::min(distance, candidate.size() / 3);
     if (distance <= std::max<std::size_t>(1, candidate.size() / 3)) close.emplace_back(distance, candidate);
   };
   for (const Setting& setting : AllSettings()) consider(setting.Name);
@@ -78,7 +109,7 @@
   std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   // The byte lines are named as one family rather than 23 look-alikes.
-  if (lower.starts_with("patch_byte") || lower.starts_with("patch byte")) {
+  if (words.size() >= 2 && words[0] == "patch" && words[1].starts_with("byte")) {
     names.push_back(RuleByteName(0) + "..." + RuleByteName(static_cast<std::size_t>(xData::PatchPointCount) - 1));
   }
   for (const auto& [distance, candidate] : close) names.push_back(candidate);
